The steps that load a piece into its buffers and deflate it are spelled out separately for data cut into pieces and for data of a single piece. The reset of a reused buffer's done mark sits apart from the rest of the loading. Please have both paths share one way to load a piece and one way to deflate it, so they cannot drift apart. The output must stay the same.

A Slot holds the buffers and the state of one piece, but code outside it does the work of preparing that state. The loop in run sets slot->size and slot->last and then calls read on the input buffer, and runOne does the same three things. The deflate call is repeated too: the job started in Work::start and runOne each take a DeflaterLease and pass the same five arguments, four of them fields of the Slot. The only real difference is the sample flag, which is true in the pool job and false in runOne. That difference is hard to notice when it sits in the middle of two long calls.

The reset of done is the most fragile part. It happens only in the branch that takes a slot from spare, just before the rest of the slot is set up. If a stale true survived there, the slot would probably count as finished before its new work had ended. I want that reset to be part of loading a piece, whether the slot is new or reused. For a new slot, done is already false, so setting it again changes nothing. The field is otherwise guarded by the mutex of Work, but at that point no job holds the slot, so writing it without the lock is as safe as it is today. I say so in the comment on fill.

So I give Slot two members, fill and deflate. fill takes the reader, the byte count and whether the data ends there, and deflate takes the level and the sample flag. I considered having run and runOne share one larger function, but one hands its work to the pool and the other deflates on the calling thread, so such a function would need a switch for that. Keeping sample as an argument leaves the one intended difference readable at each call.

With 10 bytes left and pieceBytes 4, the present loop prepares sizes 4, 4 and 2, with last false, false and true. The new loop computes bytes as 4, 4 and 2, subtracts it from left first, and passes left == 0, which gives the same flags. For runOne with size 10, both forms read 10 bytes, set last to true and deflate with sample false. An exception from the reader still leaves fill before the slot is queued in run, and before any deflating in runOne.

One detail of lifetime does move: in runOne the DeflaterLease now ends when Slot::deflate returns, so the deflater is given back before write is called instead of after. The result and the output buffer belong to the slot, so the writer does not depend on the lease. In the pool job, the lease still ends before finished marks the slot done. Tests should pin down that the pieces, joined in order, decode to the input when there are more pieces than slots, so that reuse really happens, and that single-piece data still arrives as one last piece.

@@ -21,6 +21,18 @@
       : input(new unsigned char[room]),
         output(new unsigned char[PieceDeflater::outputRoom(room)]) {}
   Piece piece() const { return {input.get(), size, last, output.get(), result}; }
+  // Reads the next bytes of the data in as a new piece; only while no work has the slot.
+  void fill(const ParallelDeflate::Reader& read, std::size_t bytes, bool atEnd) {
+    size = bytes;
+    last = atEnd;
+    done = false;
+    read(input.get(), size);
+  }
+  // Deflates the piece on the calling thread; sample is as for PieceDeflater::deflate.
+  void deflate(int level, bool sample) {
+    DeflaterLease deflater(level);
+    result = deflater->deflate(input.get(), size, last, sample, output.get());
+  }
 
   std::unique_ptr<unsigned char[]> input;
   std::unique_ptr<unsigned char[]> output;
@@ -44,9 +56,7 @@
     }
     slot.job = pool_.start([this, &slot] {
       Finished finished(*this, slot);
-      DeflaterLease deflater(level_);
-      slot.result =
-          deflater->deflate(slot.input.get(), slot.size, slot.last, true, slot.output.get());
+      slot.deflate(level_, true);
     });
   }
 
@@ -137,12 +147,10 @@
       } else {
         slot = std::move(spare.back());
         spare.pop_back();
-        slot->done = false;
       }
-      slot->size = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, left));
-      left -= slot->size;
-      slot->last = left == 0;
-      read(slot->input.get(), slot->size);
+      const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, left));
+      left -= bytes;
+      slot->fill(read, bytes, left == 0);
       slots.push_back(std::move(slot));
     }
     work.await(*slots.front(), threads_, next, waiting);
@@ -156,11 +164,8 @@
 
 void ParallelDeflate::runOne(std::size_t size, const Reader& read, const Writer& write) {
   Slot slot(size);
-  slot.size = size;
-  slot.last = true;
-  read(slot.input.get(), size);
-  DeflaterLease deflater(level_);
-  slot.result = deflater->deflate(slot.input.get(), size, true, false, slot.output.get());
+  slot.fill(read, size, true);
+  slot.deflate(level_, false);
   write(slot.piece());
 }
 
